The tests that open real menu windows check row heights, a minimum width, a separator and one stretch of highlight. The rest of the promised menu look goes unchecked in a real window: ticks, shortcut texts, icons and item colours stay undrawn, "<b>" gives bold text without the tag, sub-menus get a triangle, and a long item widens the menu. The combo list test should also require the highlight at both ends of the selected row and none at the ends of the other rows. Menu results should not depend on where the pointer happens to rest.

The menu test builds a good sample menu: a normal item, a separator, an item whose text starts with "<b>" and a disabled ticked item. What it then asserts is much narrower than the sample. It pins the row heights to 30, 1, 30 and 30, requires the first row to be at least as wide as 17 "M"s, and looks at one separator pixel and one white pixel. The bold item and the ticked item are in the window, but their appearance reaches only the saved picture, where a person has to notice a mistake.

The popup drawing documents more than that. PopupMenuLAF states that ticks, shortcut texts, icons and per-item colours are never drawn, that a text starting with "<b>" is drawn bold without the tag, and that sub-menus get a black triangle. Item widths follow the measured text with a minimum. If a tick mark came back, or the tag showed up as literal characters, every assertion in the present test would still hold.

I want these promises checked through the real window and not through a direct call to the drawing method. JUCE's own menu window decides which text, shortcut, icon and colour it passes to the look, so only a real window shows that the two work together. This file already opens such windows, so the new cases belong next to the existing one.

For the things that must not be drawn, the strongest check is a comparison. I put five rows with the text "Undo" into one menu: a plain one, a ticked one, one with the shortcut text "Ctrl+Z", one with a red item colour and one with a red square as its icon. Each of the last four rows must match the first pixel for pixel. No assertion then has to guess where a tick or an icon would have appeared.

Keeping all five rows in one menu also matters. Opening two menus in sequence and comparing their pictures would add a second asynchronous opening, with its own dependence on focus. Rows of one menu share their width and their opening, so the only differences left are the item properties under test.

A comparison of rows can pass for a bad reason: five blank rows also match each other. So I first require dark pixels in the plain row, meaning pixels with a brightness below 0.5. The item text is black on white, so this holds whenever the text is really drawn. The accent 0xffbfa575 has a brightness of about 0.75 and does not count as dark.

The pixel comparison goes through pixelIs with its default tolerance of 3 per channel. That is loose enough for a rounding difference in the antialiasing and far too tight for a red text or a tick to pass. A failure also reports the coordinate and both colours, and the row number is added to the message.

For the bold prefix I place "Save Preset" above "<b>Save Preset". The two rows must differ, which fails if the prefix is dropped but the regular font is used. The dark area of the second row must also be no wider than "Save Preset" measured in menuBoldFont, plus one pixel. If the tag were drawn, the three extra characters would push the text past that limit. I avoid asserting that bold has more dark pixels, because that would rest on how the two fonts compare.

For the sub-menu I compare "Banks" as a plain item with "Banks" as a sub-menu title. The triangle must make the dark area wider. I do not pin its exact position, since the look documents only that there is a black triangle, and a coordinate here would be a guess. For the width, a short item shares the menu with one of 30 "M"s. The long row must be at least as wide as its measured text, and the short row must have the same width as the long one.

The combo list test has a similar gap. It checks only the second row, and there only the pixels from x + 1 to x + 11. Suppose a row spans x = 2 up to a right edge of 88. Today the test reads x = 3 to 13 on the selected row and nothing else. A band that stopped in the middle of the row, or a list with all four rows highlighted, would pass.

With the wider check, the same row is also read from x = 86 down to 76, so a band that ends halfway fails. Rows 0, 2 and 3 are read at the same offsets and must be white there, so a list highlighted throughout fails on its first row. The item texts are centred and short, so these 11 pixels at each end should stay clear of them. The pixels the test reads today are still read and still have to be accent.

The pointer is a hidden input to all of this. A menu highlights the row under the mouse, and the alert test in this program moves the real pointer and leaves it over a button. If the pointer then rests where the menu opens, below the target area at (40, 40), one "Undo" row probably gets the highlight band and differs from the others without any fault in the look. So the pointer goes to (2, 2) before any menu opens, including the existing menu and the combo list. That point lies outside both the menu's target area and the combo host.

The existing waits of 300 ms after opening and 50 ms after dismissing keep their values. I considered polling for the menu window in place of the fixed wait, but that changes when the snapshots are taken, which is a separate question from what they should show. Opening and dismissing do become shared helpers, because four new tests would otherwise repeat the same lines. The 14-point text measurement is shared for the same reason.

Every new test has to stop early when the menu does not come up or has the wrong rows, because the row pictures are taken by child index. An ASSERT on the window pointer, followed by one on the row heights, covers that before any index is used. TearDown still dismisses whatever is open, so an early stop does not leave a menu behind. Each new case also saves its picture, so that a failing pixel can be looked at.

@@ -6,6 +6,8 @@
 #include "lookandfeel/Rarad_ComboBoxLAF.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace dravik::test;
 
@@ -17,6 +19,8 @@
 constexpr juce::uint32 accent = 0xffbfa575;
 constexpr juce::uint32 panel = 0xff1b1b1b;
 constexpr juce::uint32 window = 0xff252526;
+// The menu's own background, behind every row that is not highlighted.
+constexpr juce::uint32 white = 0xffffffff;
 
 // Runs the message loop for the given milliseconds so windows can appear, lay out and paint; menus
 // open asynchronously and are only found after this.
@@ -52,6 +56,81 @@
             heights.push_back (child->getHeight());
 
     return heights;
+}
+
+// Puts the pointer in the screen's corner, away from every window of these tests: a menu highlights
+// the row under a resting pointer.
+void parkPointer()
+{
+    juce::Desktop::getInstance().getMainMouseSource().setScreenPosition ({ 2.0f, 2.0f });
+}
+
+// Opens the menu at a fixed place and gives its window, or nullptr when none came up.
+juce::Component* openMenu (juce::PopupMenu& menu)
+{
+    parkPointer();
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 40, 40, 10, 10 }));
+    runLoop (300);
+    return findMenuWindow();
+}
+
+void closeMenus()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    runLoop (50);
+}
+
+// The width of a text in the 14-point font that menu items are measured in, rounded up.
+int menuTextWidth (const juce::String& text)
+{
+    return (int) std::ceil (juce::Font (14.0f).getStringWidthFloat (text));
+}
+
+// The part of a menu's picture that one row covers.
+juce::Image rowPicture (const juce::Image& picture, const juce::Component& menuWindow, int row)
+{
+    return picture.getClippedImage (menuWindow.getChildComponent (row)->getBoundsInParent());
+}
+
+// Compares two pictures pixel by pixel, with the tolerance of pixelIs.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto result = pixelIs (actual, x, y, expected.getPixelAt (x, y).getARGB());
+
+            if (! result)
+                return result;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the dark pixels: the black text and triangle of a row, but neither
+// the white background nor the accent.
+juce::Rectangle<int> darkArea (const juce::Image& picture)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            if (picture.getPixelAt (x, y).getBrightness() < 0.5f)
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                area = area.isEmpty() ? pixel : area.getUnion (pixel);
+            }
+        }
+    }
+
+    return area;
 }
 
 class WindowsTest : public ::testing::Test
@@ -83,8 +162,7 @@
     {
         // Menus are dismissed and the loop run before the default look is cleared, so no menu
         // window is left using laf.
-        juce::PopupMenu::dismissAllActiveMenus();
-        runLoop (50);
+        closeMenus();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
@@ -101,17 +179,14 @@
     menu.addSeparator();
     menu.addItem (2, "<b>Save Preset");
     menu.addItem (3, "Locked", false, true);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 40, 40, 10, 10 }));
-    runLoop (300);
-
-    auto* menuWindow = findMenuWindow();
+
+    auto* menuWindow = openMenu (menu);
     ASSERT_NE (menuWindow, nullptr);
     EXPECT_EQ (itemHeights (*menuWindow), (std::vector<int> { 30, 1, 30, 30 }));
 
     // The first item must be at least as wide as 17 "M"s in a 14-point font, rounded up, however
     // short the item texts are.
-    const auto seventeen = (int) std::ceil (juce::Font (14.0f).getStringWidthFloat (juce::String::repeatedString ("M", 17)));
-    EXPECT_GE (menuWindow->getChildComponent (0)->getWidth(), seventeen);
+    EXPECT_GE (menuWindow->getChildComponent (0)->getWidth(), menuTextWidth (juce::String::repeatedString ("M", 17)));
 
     const auto picture = menuWindow->createComponentSnapshot (menuWindow->getLocalBounds());
     saveArtefact (picture, "popup-menu");
@@ -121,7 +196,109 @@
     // The separator's first row is accent at x + 4, and a pixel five rows above it at x + 2 must
     // be white.
     EXPECT_TRUE (pixelIs (picture, sep.getX() + 4, sep.getY(), accent));
-    EXPECT_TRUE (pixelIs (picture, sep.getX() + 2, sep.getY() - 5, 0xffffffff));
+    EXPECT_TRUE (pixelIs (picture, sep.getX() + 2, sep.getY() - 5, white));
+}
+
+TEST_F (WindowsTest, TicksShortcutsColoursAndIconsAreNotDrawn)
+{
+    // Five rows with the same text; the last four each carry one thing the look leaves out.
+    juce::PopupMenu menu;
+    menu.addItem (1, "Undo");
+    menu.addItem (2, "Undo", true, true);
+
+    juce::PopupMenu::Item withShortcut ("Undo");
+    withShortcut.itemID = 3;
+    withShortcut.shortcutKeyDescription = "Ctrl+Z";
+    menu.addItem (withShortcut);
+
+    juce::PopupMenu::Item coloured ("Undo");
+    coloured.itemID = 4;
+    coloured.colour = juce::Colours::red;
+    menu.addItem (coloured);
+
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 12.0f, 12.0f);
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath (square);
+    icon->setFill (juce::Colours::red);
+    juce::PopupMenu::Item withIcon ("Undo");
+    withIcon.itemID = 5;
+    withIcon.image = std::move (icon);
+    menu.addItem (withIcon);
+
+    auto* menuWindow = openMenu (menu);
+    ASSERT_NE (menuWindow, nullptr);
+    ASSERT_EQ (itemHeights (*menuWindow), (std::vector<int> (5, 30)));
+
+    const auto picture = menuWindow->createComponentSnapshot (menuWindow->getLocalBounds());
+    saveArtefact (picture, "popup-menu-same-rows");
+
+    // Blank rows would match each other too, so the plain one must show its text.
+    const auto plain = rowPicture (picture, *menuWindow, 0);
+    EXPECT_FALSE (darkArea (plain).isEmpty());
+
+    for (int row = 1; row < 5; ++row)
+        EXPECT_TRUE (samePicture (rowPicture (picture, *menuWindow, row), plain)) << "row " << row;
+}
+
+TEST_F (WindowsTest, BoldItemIsDrawnWithoutItsTag)
+{
+    juce::PopupMenu menu;
+    menu.addItem (1, "Save Preset");
+    menu.addItem (2, "<b>Save Preset");
+
+    auto* menuWindow = openMenu (menu);
+    ASSERT_NE (menuWindow, nullptr);
+    ASSERT_EQ (itemHeights (*menuWindow), (std::vector<int> (2, 30)));
+
+    const auto picture = menuWindow->createComponentSnapshot (menuWindow->getLocalBounds());
+    saveArtefact (picture, "popup-menu-bold");
+    const auto bold = rowPicture (picture, *menuWindow, 1);
+
+    // Another font than the plain row's, and no room taken by the three characters of the tag.
+    EXPECT_FALSE (samePicture (bold, rowPicture (picture, *menuWindow, 0)));
+    EXPECT_FALSE (darkArea (bold).isEmpty());
+    EXPECT_LE (darkArea (bold).getWidth(),
+               (int) std::ceil (laf.menuBoldFont.getStringWidthFloat ("Save Preset")) + 1);
+}
+
+TEST_F (WindowsTest, SubMenuRowHasATriangle)
+{
+    juce::PopupMenu banks;
+    banks.addItem (1, "Factory");
+    juce::PopupMenu menu;
+    menu.addItem (2, "Banks");
+    menu.addSubMenu ("Banks", banks);
+
+    auto* menuWindow = openMenu (menu);
+    ASSERT_NE (menuWindow, nullptr);
+    ASSERT_EQ (itemHeights (*menuWindow), (std::vector<int> (2, 30)));
+
+    const auto picture = menuWindow->createComponentSnapshot (menuWindow->getLocalBounds());
+    saveArtefact (picture, "popup-menu-sub-menu");
+
+    // The text is the same in both rows, so only the triangle beside it can widen the dark area.
+    const auto plain = darkArea (rowPicture (picture, *menuWindow, 0));
+    EXPECT_FALSE (plain.isEmpty());
+    EXPECT_GT (darkArea (rowPicture (picture, *menuWindow, 1)).getWidth(), plain.getWidth());
+}
+
+TEST_F (WindowsTest, LongItemWidensEveryRow)
+{
+    // 30 "M"s are well past the 17 that every menu has room for.
+    const auto longText = juce::String::repeatedString ("M", 30);
+    juce::PopupMenu menu;
+    menu.addItem (1, "Undo");
+    menu.addItem (2, longText);
+
+    auto* menuWindow = openMenu (menu);
+    ASSERT_NE (menuWindow, nullptr);
+    ASSERT_EQ (itemHeights (*menuWindow), (std::vector<int> (2, 30)));
+    saveArtefact (menuWindow->createComponentSnapshot (menuWindow->getLocalBounds()), "popup-menu-long-item");
+
+    const auto width = menuWindow->getChildComponent (1)->getWidth();
+    EXPECT_GE (width, menuTextWidth (longText));
+    EXPECT_EQ (menuWindow->getChildComponent (0)->getWidth(), width);
 }
 
 TEST_F (WindowsTest, ComboBoxListTakesTheComboLook)
@@ -143,23 +320,32 @@
     host.setVisible (true);
     runLoop (100);
 
+    parkPointer();
     box.showPopup();
     runLoop (300);
 
     auto* menuWindow = findMenuWindow();
     ASSERT_NE (menuWindow, nullptr);
-    EXPECT_EQ (itemHeights (*menuWindow), (std::vector<int> (4, 16)));
+    ASSERT_EQ (itemHeights (*menuWindow), (std::vector<int> (4, 16)));
 
     // The list opens with the selected entry highlighted; no tick mark sits in its band.
     const auto picture = menuWindow->createComponentSnapshot (menuWindow->getLocalBounds());
     saveArtefact (magnified (picture, 3), "stereo-mode-list");
-    const auto second = menuWindow->getChildComponent (1)->getBoundsInParent();
-    // Every pixel from x + 1 to x + 11 on the second row's centre line must be accent.
-    for (int x = second.getX() + 1; x < second.getX() + 12; ++x)
-        EXPECT_TRUE (pixelIs (picture, x, second.getCentreY(), accent));
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    runLoop (50);
+    // On each row's centre line, 11 pixels near either end, clear of the centred text: accent on
+    // the second row, whose band spans the full width, and the white background on the others.
+    for (int row = 0; row < 4; ++row)
+    {
+        const auto area = menuWindow->getChildComponent (row)->getBoundsInParent();
+        const auto expected = row == 1 ? accent : white;
+
+        for (int inset = 1; inset < 12; ++inset)
+        {
+            EXPECT_TRUE (pixelIs (picture, area.getX() + inset, area.getCentreY(), expected)) << "row " << row;
+            EXPECT_TRUE (pixelIs (picture, area.getRight() - 1 - inset, area.getCentreY(), expected)) << "row " << row;
+        }
+    }
+
+    closeMenus();
     box.setLookAndFeel (nullptr);
 }
 
